The diffraction point on a slab edge comes out wrong when one of the two points is very much closer to the edge line than the other, for example a source a millimetre from the edge and an observation point a hundred metres away. The coordinate then collapses onto the nearer point, the two rays no longer make equal angles with the edge, and near the end of an edge the point can be accepted or rejected wrongly. Such pairs should get the true equal-angle point, whichever point is nearer. Ordinary pairs and the no-root result must stay as they are.

EdgePointOnLine finds the diffraction point as a fraction w of the segment from u1 to u2. It scales the squared distances rho1Sq and rho2Sq by the larger one, which gives r1 and r2, and passes (r1 - r2) w^2 - 2 r1 w + r1 = 0 to the solver with a tolerance of 1e-8. The root inside [0, 1] is the diffraction point. The scaling makes the calculation independent of the model's size, but it does nothing about the ratio between the two distances.

The ratio matters because of the contract of SolveQuadratic: it sets the discriminant to 0 when |b^2 / a - 4 c| is at most the tolerance. For these coefficients that expression reduces to 4 r1 r2 / (r1 - r2). The larger of r1 and r2 is 1, so the expression shrinks with the smaller one, and it falls under 1e-8 once the smaller is about 2.5e-9. That is a distance ratio of roughly 1 to 20000, which a source just above the ground plane and a distant observation point can reach.

Once the discriminant is snapped, both roots become r1 / (r1 - r2). This value is slightly negative when the first point is the near one and slightly above 1 when the second is. The present selection checks only w1 and otherwise takes w2 unconditionally, so the double root goes through even though it lies outside the segment. Nothing signals that the equal-angle condition was lost.

As an example, take a source at u1 = 0 with a distance of 0.001 m from the line, and an observer at u2 = 100 with a distance of 100 m. Then r1 is 1e-10 and r2 is 1, and the snapped root is about -1e-10, so u is about -1e-8 m. The incident ray meets the edge at practically 90 degrees while the ray to the observer leaves at about 45 degrees. The correct fraction is 1e-5 / (1 + 1e-5), which puts u at about 0.00099999 m, and both rays then make 45 degrees with the edge.

The error is about as large as the near point's own distance from the line, multiplied by the cotangent of the ray angle. That is small in metres, but it is not small for the angle of the incident ray, which is wrong by tens of degrees here. SlabDiffraction.cpp and SlabRays.cpp pass the point straight on to UtdWedgeAngles, so the wrong angle probably reaches the diffraction coefficients and the polarisation vectors as well.

The comment above EdgePointOnLine already states the roots in closed form: sqrt(r1) / (sqrt(r1) +- sqrt(r2)). With the plus sign this is the internal division, a quotient of sums of positive numbers, so it loses no digits however different the distances are. I use that expression where the solver merges the roots. It needs only std::sqrt, and <cmath> is already included.

Lowering the tolerance is the obvious alternative, but it only moves the limit to a more extreme ratio and leaves the unchecked w2 in place. Using the closed form for every pair would also be correct. However, it could change the last bits of results that are right today, and it would leave the solver argument with no real part in the calculation. I therefore restrict the closed form to the range where the quadratic cannot separate its roots.

To decide which pairs are in that range, I evaluate |4 r1 r2 / (r1 - r2)| and compare it with twice the solver's tolerance. The solver forms its expression in a different order, so a pair exactly on the limit could round to different sides in the two tests. With the factor of two, every pair the solver snaps also takes the closed form. For pairs between one and two tolerances both routes give the same point up to rounding. The tolerance gets a name so that the solver call and this check cannot drift apart.

The solver is still called first, also for the lopsided pairs. When it reports no root, the function clears accepted and returns 0.0, and a caller that supplies its own solver relies on that through the existing NoRoot test. If I took the closed form before asking, a supplied solver would be bypassed for some inputs. The cost of one discarded solution is negligible.

The division in the check is safe, because equal squared distances return earlier with the midpoint and a zero distance has its own branch. Both square roots are therefore taken of positive values and their sum is not 0. An ordinary pair such as r1 = 0.25 and r2 = 1 gives 4/3 in the check, far above the limit, so it keeps the solver's root 1/3 and the same u as before.

The acceptance test needs no change, but its outcome can. With a half length of 5, a source at u1 = 4.9995 and 0.001 m from the line, and an observer at u2 = 104.9995 and 100 m away, the present code returns a point just below 4.9995 and accepts it. The new point is about 5.0005 and is rejected, which is correct, since it lies beyond the end of the edge. The coordinate is still returned in that case.

A test should pin the 0.001 m and 100 m pair in both orders, along x and along y, and compare the angles of the two rays as well as the coordinate. The swapped order gives r1 = 1 and r2 = 1e-10, where the present root is just above 1 and u again lands near -1e-8. Further cases should cover the rejected point near the edge's end and a lopsided pair with a solver that finds no root, which must still return 0.0 with accepted clear. The existing exact value of 1.0 for an ordinary pair guards the unchanged route.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Tolerance handed to the quadratic solver: it takes the discriminant for 0,
+// and both roots for one, when |b^2 / a - 4 c| is not above this.
+constexpr double kRootTolerance = 1e-8;
+
+// Limit under which the roots count as merged here. Twice the solver's own,
+// so that rounding at the limit cannot let a merged pair through; between the
+// two limits the solver and InternalDivision give the same point.
+constexpr double kMergedRootsLimit = 2.0 * kRootTolerance;
+
+// True when the solver cannot keep the two roots of
+// (r1 - r2) w^2 - 2 r1 w + r1 = 0 apart. b^2 / a - 4 c is 4 r1 r2 / (r1 - r2)
+// for these coefficients: with the larger of r1, r2 equal to 1 it vanishes
+// with the smaller one. r1 and r2 must differ.
+bool RootsMerge(double r1, double r2)
+{
+    return std::fabs(4.0 * r1 * r2 / (r1 - r2)) <= kMergedRootsLimit;
+}
+
+// The root in [0, 1] of the same equation in closed form: the position that
+// divides the segment in the ratio of the distances sqrt(r1) and sqrt(r2).
+// Only positive numbers are added, so no digits are lost however different
+// the distances are. r1 and r2 must be positive.
+double InternalDivision(double r1, double r2)
+{
+    const double d1 = std::sqrt(r1);
+    const double d2 = std::sqrt(r2);
+    return d1 / (d1 + d2);
+}
 
 // Diffraction point on a line parallel to one axis. u1, u2 are the two
 // points' coordinates along the line, rho1Sq, rho2Sq their squared distances
@@ -22,9 +51,16 @@
 // quadratic in u. It is solved in the dimensionless position w along the
 // segment from u1 to u2 (u = u1 + w (u2 - u1)) with the distances scaled to
 // the larger one, (r1 - r2) w^2 - 2 r1 w + r1 = 0, so the solver's tolerance
-// acts on a number of order one whatever the size of the model. Its roots
-// are w = sqrt(r1)/(sqrt(r1) +- sqrt(r2)): the one in [0, 1] divides the
-// segment internally and is the diffraction point.
+// acts on the same numbers whatever the size of the model. Its roots are
+// w = sqrt(r1)/(sqrt(r1) +- sqrt(r2)): the one in [0, 1] divides the segment
+// internally and is the diffraction point.
+//
+// When one point is very much closer to the line than the other, the two
+// roots lie so close together that the solver returns a double root, just
+// outside [0, 1]: practically the place of the nearer point, where the rays
+// do not make equal angles. The internal root is then taken in closed form.
+// The solver is asked first all the same, so that its "no root" rejects the
+// point for every pair of distances.
 double EdgePointOnLine(double u1, double u2, double rho1Sq, double rho2Sq, double half,
                        bool& accepted, QuadraticSolver solver)
 {
@@ -35,8 +71,8 @@
         return u;
     }
     if (u1 == u2 || rho1Sq == 0.0) {
-        // Double roots: both points over the same place of the line, or the
-        // first point on the line itself.
+        // Settled exactly, without the quadratic: both points over the same
+        // place of the line, or the first point on the line itself.
         u = u1;
     } else if (rho2Sq == 0.0) {
         u = u2;
@@ -48,11 +84,15 @@
         double w2 = 0.0;
         if (solver == nullptr)
             solver = SolveQuadratic;
-        if (!solver(r1 - r2, -2.0 * r1, r1, 1e-8, w1, w2)) {
+        if (!solver(r1 - r2, -2.0 * r1, r1, kRootTolerance, w1, w2)) {
             accepted = false;
             return 0.0;
         }
-        const double w = (w1 >= 0.0 && w1 <= 1.0) ? w1 : w2;
+        double w = 0.0;
+        if (RootsMerge(r1, r2))
+            w = InternalDivision(r1, r2);
+        else
+            w = (w1 >= 0.0 && w1 <= 1.0) ? w1 : w2;
         u = (1.0 - w) * u1 + w * u2;
     }
     accepted = std::fabs(u) <= half;
